The port-loss end-to-end tests cover only one pull of the adapter when "Переподключать порт" is on, and never plug the adapter back in when it is off. A window that recovers once but misses the next loss would pass. So would one that takes the port back although the operator did not ask for it.

Please cover both cases. With reopening on, a second pull must be reported and recovered from like the first, with polling going on. With it off, the port must stay closed after the adapter returns, until the operator opens it.

The reopening test pulls the adapter by destroying `fLine`, waits for the loss line and the promise to reopen, plugs a new line in under the same link, and waits for the line saying the port is open again. It then waits until `Cycles()` reaches `before + 2` and ends. That proves exactly one recovery.

One recovery is the easy half of the behaviour. The engine arms its reopening on a loss and disarms it once the port opens, so a second loss depends on state that the first recovery leaves behind: the name the port is reopened by, the setting from the check box, and the window's own idea that polling should go on. If any of these were consumed by the first recovery, the present test would still pass, while an adapter with a loose plug would stop being served at its second drop-out.

The other gap is the setting turned off. The test before this one pulls the adapter and waits 300 ms to see that polling has stopped, but no line appears again in that time. A program that ignored the check box and always reopened a lost port would not be noticed there. An operator who leaves the box unchecked expects the port to stay free, for another program perhaps, so this deserves a check of its own.

For the second pull I continue the existing reopening test instead of writing a separate one. The interesting state is the one after a successful recovery, and a separate test would have to repeat the whole first pull to reach it. The first recovery keeps its waits and its check of `acClosePort`, and the second follows in the same window on the same link.

`AwaitLog` already takes a count, which suits this well. With `aTimes` at its default of 1, a wait for the reopened line after the second pull would return at once, because the first recovery has left a matching line in the log. With 2 it has to see a new one. The same holds for the loss line and the promise, so all three are awaited with a count of 2 the second time. I keep the promise and the reopened text in local strings, so both rounds look for precisely the same words.

The cycle count needs the same care. Suppose the log holds 2 cycles when the first loss has been told, so `before` is 2. Today the test ends when the count reaches 4. If I went on comparing with `before`, the wait after the second recovery would be satisfied already by those 4 cycles. I therefore take a fresh count after the second loss and promise: with 4 cycles logged by then, only a count of 6 passes, and the two extra cycles can only come from the port reopened for the second time.

Pulling the adapter and waiting for its loss line now happens three times, so a small fixture helper is worthwhile. It takes the port and how many loss lines to expect, and matches the same text the reopening test matches now. The wait for polling cycles gets a helper too, since the same `qWaitFor` lambda would otherwise stand in every test. In the first test this replaces only the wait for 3 cycles; the condition and the `kAwaitMs` timeout stay the same. I leave that test's own pull alone, because it goes on to compare the full loss line with its cause.

For the unchecked case I set `cbReopenPort` to false explicitly instead of relying on its default. The test is about what the setting does, not about its initial value. After the loss I wait for the line to come to rest, count the cycles, and plug a line in under the same link. The fixed link matters: a pseudo-terminal without one would probably come back under another path, and a wrongly attempted reopening could then fail for that reason and hide the fault.

Showing that nothing happens needs a wait long enough for something to have happened. The engine tries a lost port every `TLineEngine::kReopenIntervalMs`, which is 1000 ms, so I wait twice that, 2000 ms, with the new line already in place. A reopening that ignored the setting would have a try within that time. Deriving the wait from the constant keeps it long enough if the interval changes. `QTest::qWait` also keeps the event loop running, so reports from the engine's thread still reach the window. A blocking wait would make the log look quiet for the wrong reason.

After that wait I check four things: the transport says the port is closed, the open command is enabled, the log has no line saying the port is open again, and the cycle count has not moved. The first and the third overlap on purpose. A port that reopened and was lost again within the two seconds would look closed, but the log would give it away.

The test then opens the port through the window's command, which shows that the returned adapter was usable all along and that the earlier loss leaves nothing in the way. `PortOpened()` alone says only what the transport believes, so I also ask the simulated line through `WaitForClient` whether a client holds it open. That ties the opening to the new line. I do not require polling to resume here. Whether a manual opening should continue polling is a separate question, and these tests do not settle it.

The cost is roughly two seconds of fixed waiting in the new test, plus up to about one reopening interval for the second recovery; the other waits end as soon as their condition holds. The two comments that sum up the tests have to follow, since one describes a single return of the adapter and the other only two tests. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The line's adapter pulled while the window polls and records: one log line
 // names the port and the cause, the controls are those of a closed port,
 // polling stops and every row already recorded stays; with "Переподключать
-// порт" the port opens again once the adapter is back, and polling goes on.
+// порт" the port opens again each time the adapter is back, and polling goes
+// on; without it the port stays closed until the operator opens it.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -21,8 +22,9 @@
 // Drives the window against a simulated line and plays the pulled adapter by destroying that line.
 // A polling cycle is counted by its log line, so the tests let a few cycles pass, destroy the
 // line, wait for the loss line and then look at the window. The first test compares controls, log
-// and recorded file after the loss; the second starts another line under the same path and waits
-// for further cycles.
+// and recorded file after the loss; the second loses the line twice, each time starts another one
+// under the same path and waits for further cycles; the third starts another line with reopening
+// off, sees the port stay closed and opens it through the window's command.
 class PortLossE2ETest : public TLineWindowTest {
 protected:
     int Count(const QString& aPart) const { return LogLines().filter(aPart).size(); }
@@ -31,6 +33,14 @@
     // more matches than aTimes also end the wait.
     bool AwaitLog(const QString& aPart, int aTimes = 1) const {
         return QTest::qWaitFor([&] { return Count(aPart) >= aTimes; }, kAwaitMs);
+    }
+    bool AwaitCycles(int aCycles) const {
+        return QTest::qWaitFor([&] { return Cycles() >= aCycles; }, kAwaitMs);
+    }
+    // Destroys the line and waits until the log tells of the aTimes-th loss of aPort.
+    bool PullAdapter(const QString& aPort, int aTimes = 1) {
+        fLine.reset();
+        return AwaitLog(QStringLiteral("Связь с портом %1 потеряна").arg(aPort), aTimes);
     }
     // The process id keeps test runs side by side from sharing a path.
     static std::string LinkPath(const char* aName) {
@@ -58,7 +68,7 @@
     Control<QCheckBox>("cbRecord")->click();
     ASSERT_TRUE(Control<QCheckBox>("cbRecord")->isChecked());
     PollFast(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles() >= 3; }, kAwaitMs));
+    ASSERT_TRUE(AwaitCycles(3));
 
     fLine.reset();  // pulled
     const QString lost = QStringLiteral("Связь с портом %1 потеряна: ").arg(port);
@@ -101,21 +111,61 @@
     OpenWindowOnLine();
     Control<QCheckBox>("cbReopenPort")->setChecked(true);
     PollFast(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles() >= 2; }, kAwaitMs));
+    ASSERT_TRUE(AwaitCycles(2));
 
-    fLine.reset();
     const QString port = QString::fromStdString(link);
-    ASSERT_TRUE(AwaitLog(QStringLiteral("Связь с портом %1 потеряна").arg(port)));
+    ASSERT_TRUE(PullAdapter(port));
     // One arg() call fills both %1 places with the same port.
-    ASSERT_TRUE(
-        AwaitLog(QStringLiteral("Порт %1 будет открыт снова, как только устройство вернётся (%1); опрос продолжится.")
-                     .arg(port)));
+    const QString promise =
+        QStringLiteral("Порт %1 будет открыт снова, как только устройство вернётся (%1); опрос продолжится.")
+            .arg(port);
+    ASSERT_TRUE(AwaitLog(promise));
     // Counted after the loss, so the two further cycles awaited below must come from the reopened
     // port.
     const int before = Cycles();
 
     PlugLine({{sfRT40, 3}}, link);
-    ASSERT_TRUE(AwaitLog(QStringLiteral("Порт %1 снова открыт на скорости 115200 бод.").arg(port)));
+    const QString reopened = QStringLiteral("Порт %1 снова открыт на скорости 115200 бод.").arg(port);
+    ASSERT_TRUE(AwaitLog(reopened));
     EXPECT_TRUE(Action("acClosePort")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cycles() >= before + 2; }, kAwaitMs)) << "polling goes on";
+    ASSERT_TRUE(AwaitCycles(before + 2)) << "polling goes on";
+
+    // The reopened port can be lost as well: the second pull gets its own lines and its own
+    // recovery. The log still holds the lines of the first, hence the counts of 2.
+    ASSERT_TRUE(PullAdapter(port, 2));
+    ASSERT_TRUE(AwaitLog(promise, 2));
+    const int beforeSecond = Cycles();
+    PlugLine({{sfRT40, 3}}, link);
+    ASSERT_TRUE(AwaitLog(reopened, 2));
+    EXPECT_TRUE(Action("acClosePort")->isEnabled());
+    ASSERT_TRUE(AwaitCycles(beforeSecond + 2)) << "polling goes on after the second pull";
 }
+
+TEST_F(PortLossE2ETest, WithoutReopeningThePortStaysClosedUntilTheOperatorOpensIt) {
+    // The same path again, so that only the setting keeps the port from being reopened.
+    const std::string link = LinkPath("by-hand");
+    StartLine({{sfRT40, 3}}, link);
+    OpenWindowOnLine();
+    Control<QCheckBox>("cbReopenPort")->setChecked(false);
+    PollFast(3);
+    ASSERT_TRUE(AwaitCycles(2));
+
+    const QString port = QString::fromStdString(link);
+    ASSERT_TRUE(PullAdapter(port));
+    ASSERT_TRUE(AwaitLine());
+    const int before = Cycles();
+
+    PlugLine({{sfRT40, 3}}, link);
+    // A lost port is tried once an interval, so a reopening nobody asked for would show within two.
+    QTest::qWait(2 * TLineEngine::kReopenIntervalMs);
+    EXPECT_FALSE(fForm->Transport().PortOpened());
+    EXPECT_TRUE(Action("acOpenPort")->isEnabled());
+    EXPECT_EQ(Count(QStringLiteral("снова открыт")), 0) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(Cycles(), before);
+
+    // The adapter itself is fine: the operator's own command opens it.
+    OpenPortThroughWindow(port);
+    EXPECT_TRUE(fForm->Transport().PortOpened());
+    EXPECT_TRUE(Action("acClosePort")->isEnabled());
+    EXPECT_TRUE(fLine->WaitForClient(true, std::chrono::milliseconds(kAwaitMs))) << "the new line is held open";
+}
